If the same signal arrives twice in quick succession, for instance a second Ctrl-C, a process with several threads can die while the first signal's cleanup is still running. Guarded files and process groups then survive. The repeated signal must not cut that cleanup short.

remove_guarded_and_die is installed with SA_RESETHAND, so the kernel puts the signal back to its default action on entry to the handler, before any group is killed or any path is unlinked. While the handler runs, the signal is blocked only in the thread that runs it. A second signal of the same number sent to the process can go to another thread that does not block it. There it meets the default action and ends the whole process, wherever the first thread is in its two loops.

Take a process with two threads and three guarded paths that gets SIGINT twice. The first thread enters the handler and has unlinked one path when the second SIGINT arrives at the other thread. Under the present lines that SIGINT is already back at SIG_DFL, so the process dies and two paths can stay on disk. Under the new lines the other thread runs the same handler and walks all groups and slots itself. It gets to the default only after trying every Ready slot, so all three paths are gone when the process ends. A single SIGINT gives the same result as before: cleanup, then death by SIGINT.

I restore the default inside the handler, after both loops and just before raise. Filling sa_mask would not help, because that mask also applies only to the handling thread. A flag that makes a second entry return early would need extra state, whereas running the loops twice is harmless: an unlinkat on a name already removed simply fails. sigaction is async-signal-safe, and without SA_NODEFER the raised signal stays pending until the handler returns, so the process still ends by that signal. If another thread's guard reinstalls the handler between the reset and the raise, the handler runs once more and then ends the process.

Both calls of take_if_default would now pass 0 for flags, so I drop that parameter; sa is value-initialised, which leaves sa_flags at zero. The timing is hard to hit in a test. A steady check is to create a guard and assert that sigaction reports no SA_RESETHAND for the handled signals, next to a forked child that is sent one signal, loses its guarded file and reports that signal in its wait status.

@@ -36,20 +36,25 @@
         if (const int group = g.load(); group > 0) ::kill(-group, SIGKILL);
     for (auto& s : g_slots)
         if (s.state.load() == Ready) ::unlinkat(s.dirfd, s.path.data(), 0);
-    // The handler was installed with SA_RESETHAND: the signal's own default now ends the
-    // process once the handler returns, with the status the caller expects of it.
+    // The signal gets its default back only now, with the loops done: until here a second one,
+    // taken by another thread, runs this handler too instead of ending the process halfway.
+    // The raised signal is blocked until the handler returns; its default then ends the
+    // process, with the status the caller expects of it.
+    struct sigaction sa{};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
     ::raise(sig);
 }
 
 // Sets `handler` for `sig` unless the process has its own (or ignores it).
-void take_if_default(int sig, void (*handler)(int), int flags) {
+void take_if_default(int sig, void (*handler)(int)) {
     struct sigaction old{};
     if (::sigaction(sig, nullptr, &old) != 0) return;
     if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) return;
     struct sigaction sa{};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = flags;
     ::sigaction(sig, &sa, nullptr);
 }
 
@@ -58,10 +63,11 @@
 void install_handlers() {
     static std::mutex mu;
     std::lock_guard lock(mu);
-    for (const int sig : interrupt_cleanup_signals()) take_if_default(sig, remove_guarded_and_die, SA_RESETHAND);
+    // No SA_RESETHAND: the handler itself restores the default, once it has cleaned up.
+    for (const int sig : interrupt_cleanup_signals()) take_if_default(sig, remove_guarded_and_die);
     // A write past a file-size limit, or into a pipe nobody reads, then fails with EFBIG or
     // EPIPE instead of ending the process, and its caller cleans up.
-    for (const int sig : {SIGPIPE, SIGXFSZ}) take_if_default(sig, SIG_IGN, 0);
+    for (const int sig : {SIGPIPE, SIGXFSZ}) take_if_default(sig, SIG_IGN);
 }
 
 }  // namespace
